The socket that `br_on_own_route` opens is closed only when the callback returns normally. If the callback throws, the descriptor leaks. A failing `close` after the callback can also overwrite the `errno` that the callback left, although the failed-option path already guards against that.

Please make the socket close on every way out of its use, with `errno` surviving the close. `direct_change` should also read as a plain sequence, instead of passing its answer through a callback that assigns `answer.error` twice. Results, words and the order of the system calls stay as they are.

The lifetime of the rtnetlink socket is spread over two functions today. `acknowledged_socket` opens it, sets `NETLINK_EXT_ACK` and `NETLINK_CAP_ACK`, and closes it itself if either option fails. On success it hands a bare `int` to `br_on_own_route`, which builds a `netlink_route` around that `int`, runs `use`, and closes the descriptor afterwards. So there are two calls of `br_sys.close`, and each belongs to a different path.

The second call is the weak one. It stands on the line after `use(&route)`, so it runs only if `use` returns. `use` is an arbitrary `std::function`, and nothing in its type forbids it to throw; a callback that fills a vector can throw `std::bad_alloc`, for example. In that case the stack unwinds past `br_sys.close(fd)` and the descriptor stays open for the life of the process.

The two calls also differ in how they treat `errno`. The failed-option path saves it before `close` and restores it, with a comment that says why. The normal path does not. The bridge layer's convention is that a failure is both returned and left in `errno`, so a callback that ends in `br_fail` has its `errno` at the mercy of `close`. The returned value is right either way, but the two can disagree.

`direct_change` suffers from the callback shape in another way. It has its answer captured by reference, assigns `answer.error` or the whole `answer` inside the lambda, returns `answer.error` from it, and then stores that same value back into `answer.error` outside. The outer assignment matters only when no socket opens, and it takes a two-line comment to explain that. The lambda also captures three references, and wrapping it in a `std::function` may need a heap allocation, which a change request has no reason to depend on.

I want one object to own the socket and the route together, so I introduce a small class, `own_route`, in the anonymous namespace. Its constructor opens the socket and sets the two options, and its destructor closes the socket. `failure()` gives 0 or the `errno` value of the step that went wrong, and `get()` gives the `netlink_route` pointer that `prepare_change`, `make_change` and the callbacks expect. I considered a try/catch around `use` in `br_on_own_route`, but that would add a third `close` and leave `direct_change` as tangled as it is. A destructor covers a return and an exception with the same line.

The constructor does not throw on failure, because this layer reports errors as `errno` values. It records the value in `failure_` and leaves the object in a state that the destructor handles: with `fd_` below 0 there is nothing to close, and with a socket whose option failed the destructor closes it. That removes the need for a separate `close` in the option path. The saving and restoring of `errno` moves into the destructor, where it serves every path.

The route's `context` is the address of `fd_`, a member of the same object. A copied object would carry a route that still points into the first one, and both destructors would close the same descriptor. I therefore delete the copy constructor and the copy assignment. The member order matters as well: `fd_` is declared before `route_`, so the descriptor is set by the time the route is built around it.

With that in place, `direct_change` becomes a straight sequence. It makes an `own_route`, returns its failure with empty text if there is one, prepares the change, returns the refusal with empty text if there is one, and otherwise returns what `make_change` gives. `{p.refusal, {}}` zero-fills the text, which matches what the zeroed `answer` holds today. `br_on_own_route` keeps its signature, since it also serves the forwarding-table read, and shrinks to opening, checking and calling `use`.

Take a kernel that refuses `NETLINK_CAP_ACK` with `ENOPROTOOPT`, which is 92 on most Linux platforms. Today `acknowledged_socket` saves 92, closes, restores it and returns -1, and `br_on_own_route` returns `errno`, so 92. With the new lines `failure_` is 92, `br_on_own_route` returns 92 without calling `use`, and the destructor closes the socket and leaves `errno` at 92. The outcome and the sequence of system calls are the same. Now take a callback that returns `ENOENT` with `errno` set to match, followed by a `close` that fails with `EIO`. Today the result is `ENOENT` and `errno` is `EIO`; afterwards both are `ENOENT`. If the callback throws instead, today there is no `close` at all, and afterwards there is exactly one before the exception reaches the caller.

The comment in `br_on_own_route` that warns about the local `fd` needs new wording, because the route now lives in `own`. The warning itself still holds: the pointer is dead once the function returns, so a callback must not keep it.

Since the system calls go through the replaceable `br_sys` record, tests can pin all of this without a kernel. One should throw from the callback and count one `close` of the opened descriptor. Another should make `close` fail after a callback that sets `errno`, and check both the result and `errno`. A third should fail each `setsockopt` in turn and expect its `errno` value, one `close`, and a callback that is never called. For `direct_change`, a refused request should still give its error with empty words.

@@ -21,6 +21,26 @@
 // Zeroed at start, so br_failure_text gives "" before the first change.
 char failure_text[text_capacity + 1];
 
+// A route to rtnetlink on a socket opened for it alone, which closes when the object leaves its
+// scope, by a return or by an exception.
+class own_route {
+ public:
+  own_route();
+  ~own_route();
+  // route_ points at fd_, so a copy would use, and close, another object's socket.
+  own_route(const own_route &) = delete;
+  own_route &operator=(const own_route &) = delete;
+
+  // 0, or the errno value of the socket that could not be made ready; get serves only after 0.
+  int failure() const { return failure_; }
+  netlink_route *get() { return &route_; }
+
+ private:
+  int fd_;
+  int failure_ = 0;
+  netlink_route route_;
+};
+
 // Gives 0 or a positive errno value; a message sent only in part counts as EIO.
 int send_on(void *context, const void *message, size_t size) {
   const ssize_t sent = br_sys.send(*static_cast<int *>(context), message, size, 0);
@@ -34,49 +54,46 @@
   return got < 0 ? -errno : got;
 }
 
-int acknowledged_socket() {
-  const int fd = br_open_route_socket();
-  if (fd < 0) return -1;
+own_route::own_route()
+    : fd_(br_open_route_socket()), route_{&fd_, send_on, send_on, receive_on, 0} {
+  if (fd_ < 0) {
+    failure_ = errno;
+    return;
+  }
   const int on = 1;
   // Both options must take: the first brings the kernel's own words with its answer, the second
   // keeps the request's payload out of it.
-  if (br_sys.setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) == 0 &&
-      br_sys.setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) == 0)
-    return fd;
-  // Saved because close may overwrite errno, which br_on_own_route returns.
-  const int failure = errno;
-  br_sys.close(fd);
-  errno = failure;
-  return -1;
+  if (br_sys.setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on) != 0 ||
+      br_sys.setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) != 0)
+    failure_ = errno;
+}
+
+own_route::~own_route() {
+  if (fd_ < 0) return;
+  // Saved because close may overwrite errno, which a caller may still read.
+  const int saved = errno;
+  br_sys.close(fd_);
+  errno = saved;
 }
 
 // The request made by this process itself, on a socket of its own for the one change.
 kernel_answer direct_change(const request &r, const kind_entry &entry) {
-  kernel_answer answer = {};
-  // If no socket opens, the lambda never runs and this assignment alone records the error, with
-  // empty text; otherwise it stores back the lambda's own answer.error.
-  answer.error = br_on_own_route([&](netlink_route *route) {
-    prepared_change p;
-    prepare_change(r, entry, route, &p);
-    if (p.refusal != 0)
-      answer.error = p.refusal;
-    else
-      answer = make_change(p, route);
-    return answer.error;
-  });
-  return answer;
+  // A failure before the change is sent has no words of the kernel's: its text is empty.
+  own_route own;
+  if (own.failure() != 0) return {own.failure(), {}};
+  prepared_change p;
+  prepare_change(r, entry, own.get(), &p);
+  if (p.refusal != 0) return {p.refusal, {}};
+  return make_change(p, own.get());
 }
 
 }  // namespace
 
 int br_on_own_route(const std::function<int(bridge_helper::netlink_route *route)> &use) {
-  int fd = acknowledged_socket();
-  if (fd < 0) return errno;
-  // The route points at the local fd, so use must not keep it after returning.
-  netlink_route route = {&fd, send_on, send_on, receive_on, 0};
-  const int result = use(&route);
-  br_sys.close(fd);
-  return result;
+  own_route own;
+  if (own.failure() != 0) return own.failure();
+  // The route ends with the local own, so use must not keep it after returning.
+  return use(own.get());
 }
 
 int br_change(const request &r) {
